The music files in the "sounds" folder are found only when their names match in letter case as well. On a file system that tells letter case apart, a folder holding "1.MID" instead of "1.mid" counts as having no music, so the player gets "Unable to load music." although the file is there. A later track stored as "3.Mid" simply stays silent. When the exact name is absent, a music file whose name differs only in the case of its ASCII letters should be accepted, both by the existence check and when a track is opened. A file with the exact name must still take precedence.

Both music operations of `WindowSceneHost` build their path the same way, as `MusicFolder() / std::string(file)`. `MusicFileExists` passes that path to `platform::ItemExists`, and `OpenMusicTrack` passes it to `platform::MusicTrack::Open`. Neither looks at what the folder really contains, so the spelling the caller asks for must match the spelling on disk exactly. On a file system that ignores case this is harmless, but on a typical Linux one "1.mid" and "1.MID" are two different names.

The consequences differ between the two calls. The music loading asks for "1.mid" first, and a false answer leads to the message "Unable to load music." and to `forcequit`, so one capitalised extension stops the game from starting. For the other tracks, `MusicTrack::Open` gives an empty track when the file cannot be read, and the player treats that as silence. A wrongly cased later track is therefore lost without any sign.

With a folder that holds "1.MID" and a request for "1.mid", the present `MusicFileExists` tests "sounds/1.mid" and returns false. With the new lookup the exact path is still tested first and fails, then the folder is listed, "1.MID" matches, and the result is true. If the folder holds "3.Mid" and "3.mid" is requested, `OpenMusicTrack` today opens a path that does not exist and yields an empty track, whereas the new lookup hands "sounds/3.Mid" to `MusicTrack::Open`.

I put the lookup into one helper, `MusicFile`, and let both methods use it. If only the existence check became tolerant, the check would succeed for "1.MID" and the opening would then still ask for "1.mid" and give silence, which is worse than the message. Trying a few fixed spellings such as an upper-case extension would be shorter, but it would miss mixed forms like "3.Mid". Comparing against the real folder entries covers all of them.

The exact name is tried first through `platform::ItemExists`, as now. A folder with the expected names therefore resolves to the same paths as today and is never listed, so the usual start does no extra directory reading. When nothing matches, the helper returns the exact path, which means that a truly missing file still gives false from the existence check and an empty track from the opening.

Several entries can differ only in case, for example "1.MID" and "1.Mid" side by side. The order in which a directory iterator delivers entries is unspecified, so taking the first match could pick a different file on another machine. I keep the match whose path sorts lowest, which is "1.MID" here because an upper-case letter sorts before its lower-case form. Both methods then agree on the same file as long as the folder does not change between the calls. Case variants count only when they are regular files, so a folder called "1.MID" or a broken link is passed over.

The "sounds" folder itself may be missing or unreadable. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`, so such a failure ends the search or rejects the entry instead of throwing a filesystem error into the scene construction. The name comparison folds only the letters A to Z by hand, because `std::tolower` depends on the current locale and these names need no more than ASCII.

A test should place a file "1.MID" alone in the "sounds" folder and expect the check for "1.mid" to succeed and the opened track to have that file's bytes. A second case should hold both "1.mid" and "1.MID" with different contents and expect the bytes of "1.mid". A third should leave the folder out and expect a plain false without an exception. Because the host class sits in an unnamed namespace, these tests probably have to go through `LoadObjects` with a prepared folder beside the test program, and that set-up still has to be checked.

@@ -11,11 +11,47 @@
 #include "scene/scene_assets.h"
 #include "scene/scene_build.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Builds the path again on each call, so both the existence check and every opened track name a
 // file under the program's own folder.
 platform::FolderItem MusicFolder() { return platform::ApplicationFolder() / "sounds"; }
+
+// Whether two file names are equal when the case of their ASCII letters is ignored, whatever the
+// locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a music file. The exact name comes first; where the file system tells letter case
+// apart and only another spelling is there ("1.MID" for "1.mid"), that file is taken, the lowest
+// in path order when there are several. Without any match it is the path of the exact name.
+platform::FolderItem MusicFile(std::string_view name)
+{
+    const platform::FolderItem folder = MusicFolder();
+    const platform::FolderItem exact = folder / std::string(name);
+    if (platform::ItemExists(exact))
+        return exact;
+    platform::FolderItem found;
+    std::error_code error;  // a folder that cannot be listed counts as empty
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const platform::FolderItem& candidate = it->path();
+        if (!SameNameIgnoringCase(candidate.filename().string(), name) || !it->is_regular_file(error))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
 
 // Binds the scene construction's needs to the running program. Models and pictures come from the
 // asset store, progress goes to the loading window's bar, turning goes to the main window,
@@ -38,11 +74,11 @@
     void DoColorChange(Color c1, Color c2, Color c3) override { Module1::DoColorChange(c1, c2, c3); }
     bool MusicFileExists(std::string_view file) override
     {
-        return platform::ItemExists(MusicFolder() / std::string(file));
+        return platform::ItemExists(MusicFile(file));
     }
     std::shared_ptr<platform::MusicTrack> OpenMusicTrack(std::string_view file) override
     {
-        return platform::MusicTrack::Open(MusicFolder() / std::string(file));
+        return platform::MusicTrack::Open(MusicFile(file));
     }
     void MsgBox(const std::string& text) override { platform::MsgBox(text); }
 
